`svdrive gps` prints all four window lines at every five-second tick, plus the weather sentence at each rebuild. A flight of some hours becomes thousands of nearly equal lines, and the captions carry no line number, so following one read-out is tedious.

Let the caller choose what is printed. `--lines` takes a comma-separated choice of 1, 2, 3, 4 and `weather`. `--every MINUTES` spaces the window lines out, while the weather still appears at each rebuild. The state at the end of the flight must still be printed. Bad values are refused as a wrong command line, and without these options the output stays as it is.

The output of this command is fixed. `print_lines` walks `Label1` to `Label4` and writes each caption behind the elapsed time. It runs once when the window has opened and again after every `Timer1_Timer`. The weather sentence is written once at the opening and then whenever `Label4` announces a new caption. The only control over the amount of output is `--minutes`, which shortens the flight instead of thinning what it prints.

The numbers show why that is awkward. `Gps2::kTimer1Ms` is 5000, so an hour holds 720 ticks and gives 2880 window lines. Without `--minutes` the limit is `kLongestGpsFlightMs`, twelve hours, which allows up to 34560 lines after the opening ones. An outside filter helps little, because a printed line is only a time and a caption and says nothing about which label it came from. The program knows which label it is printing, so the selection belongs here.

I want two independent choices: which parts are printed, and how often the lines are. `--lines` names the parts, with the digits 1 to 4 for the labels and `weather` for the sentence. The sentence has to be selectable too, since somebody who asks for line 2 alone does not want weather text in between. `--every` takes minutes, the unit `--minutes` already uses. Both go into a small `GpsPrintout` class in the anonymous namespace, so `drive_gps` only asks whether a part is shown and whether a tick is due.

`--every` applies to the window lines and not to the weather. The lines are sampled at ticks, so skipping some of them merely samples more coarsely. The sentence is printed on an event, and dropping one would lose a report that may not come back. Another way would be to print a line only when its caption differs from the last one, but distance and time probably change often in flight, so that would thin the output unpredictably. A fixed spacing gives a listing whose length the caller can work out beforehand.

The spacing need not be a multiple of the tick. I keep a fixed grid of multiples and print at the first tick that reaches or passes the next one, then move to the next multiple above that tick. With `--every 0.1`, which is 6000 ms, the lines come at 0, 10000, 15000, 20000, 25000 and 30000 ms. Adding the spacing to the last printed tick instead would give 0, 10000, 20000 and 30000 ms, and the drift would grow with the flight. A spacing shorter than a tick simply prints at every tick.

Thinning raises one new problem: the flight can end between two printed ticks, and the arrival is often exactly what the reader wants to see. I therefore remember whether the latest tick was printed, and print the lines once more after the loop if it was not. The flag starts out true because the opening lines are always written. Without `--every` each tick is due, so the flag stays true and no extra lines appear.

Take `--minutes 1.5` on a flight that does not arrive by then. Today the lines are printed at the opening and at 18 ticks, which makes 76 window lines plus the weather. With `--every 1 --lines 2` added, line 2 is printed at the opening, at 60000 ms and at the end of the run at 90000 ms: three lines and no weather. With `--lines 1,5` the command refuses the line with status 2 before the flight is read, because 5 names nothing.

Some smaller cases follow from the parsing. Blanks around a name are trimmed, a name given twice counts once, and the lines keep the window's order whatever order the caller writes. An empty item, as in `1,,2`, is refused like any other unknown name. `--every` goes through `above_zero_if_given` and is capped at `kLongestRunMs`, as `--minutes` is. The tick handler needs the time since the opening, so `start` has to be taken before the handler is set; nothing in between advances the clock, so its value does not change.

A test should pin down that a run without the new options prints what it prints today, that `--lines 2` leaves out the weather, that `--every 1 --minutes 1.5` ends with lines at the end of the run, and that a wrong name or a spacing of 0 returns 2. The usage text belongs to the command table and probably deserves a mention of both options separately. It also has to be checked that the argument parser passes on options the usage does not name.

@@ -1,5 +1,7 @@
 // svdrive gps: a flight with the GPS window open in GPS mode, printing its
-// four lines at each of its ticks and its weather sentence at each rebuild;
+// four lines at each of its ticks and its weather sentence at each rebuild
+// (--lines 2,weather prints only those parts, --every MINUTES spaces the
+// lines out);
 // svdrive gps-weather: one station's sentence.
 #include "driver/driver.h"
 #include "driver/driver_commands.h"
@@ -15,10 +17,48 @@
 #include "shared/clock.h"
 #include "shared/hooks.h"
 
+#include <array>
+
 namespace sv {
 
 namespace {
 constexpr qint64 kLongestGpsFlightMs = 12LL * 3600 * 1000;  // without --minutes: until arrival
+constexpr std::array<GpsLabels::Id, 4> kWindowLines{GpsLabels::Label1, GpsLabels::Label2, GpsLabels::Label3,
+                                                    GpsLabels::Label4};
+constexpr size_t kWeatherPart = kWindowLines.size();  // the part after the lines
+
+// What a flight prints: every part or those --lines names, the window's lines
+// at every tick or at the first one to reach each multiple of --every.
+class GpsPrintout {
+ public:
+  // Reads the two options; returns what is wrong with them, empty when they are good.
+  QString read(const DriverArgs& args) {
+    if (!args.above_zero_if_given(QStringLiteral("every"))) return "svdrive gps: --every takes a number above 0";
+    if (const auto every = args.number(QStringLiteral("every")))
+      next_ms_ = every_ms_ = static_cast<qint64>(std::min(*every * 60000, kLongestRunMs));
+    if (!args.has(QStringLiteral("lines"))) return {};
+    const QStringList names{"1", "2", "3", "4", "weather"};
+    parts_.fill(false);
+    for (const QString& name : args.text(QStringLiteral("lines")).split(QLatin1Char(','))) {
+      const auto part = names.indexOf(name.trimmed());
+      if (part < 0) return "svdrive gps: --lines takes 1, 2, 3, 4 and weather, separated by commas";
+      parts_[part] = true;
+    }
+    return {};
+  }
+  bool shows(size_t part) const { return parts_[part]; }
+  // Whether the lines are printed at the tick `ms` after the window opened.
+  bool due(qint64 ms) {
+    if (ms < next_ms_) return false;
+    if (every_ms_ > 0) next_ms_ = (ms / every_ms_ + 1) * every_ms_;
+    return true;
+  }
+
+ private:
+  std::array<bool, kWeatherPart + 1> parts_{true, true, true, true, true};
+  qint64 every_ms_ = 0;  // 0: every tick
+  qint64 next_ms_ = 0;
+};
 }  // namespace
 
 int drive_gps(Driven& d, const DriverArgs& args) {
@@ -26,6 +66,9 @@
   const auto minutes = args.number(QStringLiteral("minutes"));
   if (!args.above_zero_if_given(QStringLiteral("minutes")))
     return wrong_command_line(d, "svdrive gps: --minutes takes a number above 0");
+  GpsPrintout printout;
+  const QString fault = printout.read(args);
+  if (!fault.isEmpty()) return wrong_command_line(d, fault);
   FlightSetup flight;
   if (!flight.read(d, args, QStringLiteral("gps"))) return 2;
   if (!flight.load(d, args)) return flight.status();
@@ -40,25 +83,32 @@
   GpsAtc& gps = d.program.gps_atc();
   Gps2& window = gps.open();
   const GpsLabels& labels = window.labels();
+  const qint64 start = d.clock.now_ms();
   const auto print_lines = [&] {
-    for (auto id : {GpsLabels::Label1, GpsLabels::Label2, GpsLabels::Label3, GpsLabels::Label4})
-      out << elapsed() << ' ' << labels.caption(id) << '\n';
+    for (size_t i = 0; i < kWindowLines.size(); ++i)
+      if (printout.shows(i)) out << elapsed() << ' ' << labels.caption(kWindowLines[i]) << '\n';
+  };
+  const auto print_weather = [&] {
+    if (printout.shows(kWeatherPart)) out << elapsed() << " weather " << ctx.state.WxReportText << '\n';
   };
   print_lines();
-  out << elapsed() << " weather " << ctx.state.WxReportText << '\n';
+  print_weather();
+  bool printed = true;  // the lines of the latest tick
   window.Timer1().on_timeout = [&] {
     window.Timer1_Timer();
-    print_lines();
+    printed = printout.due(d.clock.now_ms() - start);
+    if (printed) print_lines();
   };
   // The sentence is built as line 4 changes: printed once it is there.
   QObject::connect(&labels, &GpsLabels::captionChanged, &window, [&](GpsLabels::Id id) {
-    if (id == GpsLabels::Label4) out << elapsed() << " weather " << ctx.state.WxReportText << '\n';
+    if (id == GpsLabels::Label4) print_weather();
   });
 
   const qint64 limit = minutes ? static_cast<qint64>(std::min(*minutes * 60000, kLongestRunMs)) : kLongestGpsFlightMs;
-  const qint64 start = d.clock.now_ms();
   const auto arrived = [&] { return ctx.state.route.RouteCount == 0 && ctx.zaz.text(Zaz::Dist) == u"0"; };
   while (!arrived() && d.clock.now_ms() - start < limit) d.clock.advance(Gps2::kTimer1Ms);
+  // The flight's end is printed even where --every skipped its tick.
+  if (!printed) print_lines();
   gps.close();
   return 0;
 }
